slGenVerticalTube() promises the circle whose distances to the points have the smallest sum of squares. For some symmetric point sets it returns one that is not even a local minimum. With nine points stacked over each of (1, 0) and (-1, 0), and one each at (0, 2.5) and (0, -2.5), the refinement stops at its starting centre, although moving the centre along y lowers the sum. When the refinement comes to rest on such a saddle, it should carry on to a circle with a smaller sum. Where it already settles in a proper minimum, the result should stay as it is.

refine() ends the descent as soon as the damped Gauss-Newton step is no longer than kSmallestStep times the radius. That step is solved from best.step, whose right-hand side is the sum of r * c and r * s over the points, in other words the gradient of the squares up to a factor. A short step therefore only says that the gradient vanishes. It vanishes in a minimum, but also on a saddle, and the present test treats both alike.

Symmetry is what puts the centre on a saddle. If the points mirror each other about two axes, the algebraic fit probably starts in the middle of them, and there the sums for step.x and step.y cancel. The loop then breaks in its first round. Rounding does not help, because a gradient of rounding size gives a step far below the 1e-10 limit.

The example in the task shows this with numbers. At centre (0, 0) the distances are 1 for eighteen points and 2.5 for two, so the radius is 1.15 and the sum of squares is 4.05. For a centre (0, t) between the two single points, with u = sqrt(1 + t * t), the sum is 9.25 + 3.8 u² - 9 u. That is smallest at u = 1.184, where t is about 0.634 on either side, the radius is about 1.316 and the sum about 3.921. Today the caller gets the first circle; afterwards it should get one of the other two.

Telling a saddle from a minimum takes second derivatives, and the Gauss-Newton matrix cannot supply them. It is a sum of squares, so it is never negative in any direction. The missing part is the residual times the second derivative of each distance, which is r / q.r times sine², minus sine times cosine, and cosine². residualsFrom() already has all of these at hand, so I add a curvature matrix there and need no further pass over the points. In the example its yy is 2 - 18 * 0.15 = -0.7 and its xx is 19.08, so the sum falls along y.

When the step is too short, refine() then looks at the smaller principal value of the curvature. If it is not negative, the loop breaks as before. If it is negative, the centre moves along that principal direction, first by a tenth of the radius, and the existing comparison of squares decides whether to accept the move. In the example this first move gives about 4.041, which is below 4.05, and the ordinary descent continues from there. I considered nudging the start by a fixed offset instead, but that would disturb every fit and could still miss the falling direction.

A tenth of the radius can be too far when the minimum lies close to the saddle, so each further attempt is ten times shorter, and attempts end at kSmallestStep. The total stays under kMostSteps. I also reset the damping when leaving a saddle, because a value raised by earlier rejections would make the following steps needlessly small. Comparisons with a value that is not a number are false, so such input still breaks out.

A point exactly on the centre has no direction, and polar() gives it zeros. I leave its second derivative out, which also avoids dividing by zero, so such a point does not by itself trigger a move. Of two mirrored minima the principal direction picks one, and tests should accept either sign.

Callers can notice the change in the return value too, since the header has the function return 0 when the circle misses the points by more than a tenth of their extent. With the single points at (0, 3.1) and (0, -3.1), the saddle circle misses by 0.63 against a limit of 0.62, while the better one misses by about 0.596 and is accepted. Tests should pin both examples down. They should also use single points at (0, 2) and (0, -2), where the curvature along y is 0.2 and the centre must stay at (0, 0) with radius 1.1.

@@ -66,6 +66,15 @@
     const double d = determinant();
     return {(yy * x - xy * y) / d, (xx * y - xy * x) / d};
   }
+  /// The smaller principal value.
+  [[nodiscard]] double smaller() const {
+    return (xx + yy) / 2.0 - std::hypot((xx - yy) / 2.0, xy);
+  }
+  /// Unit vector in the principal direction of the smaller value.
+  [[nodiscard]] Point lowest() const {
+    const double angle = std::atan2(2.0 * xy, xx - yy) / 2.0;
+    return {-std::sin(angle), std::cos(angle)};
+  }
   /// Whether the smaller principal value is at most the square of the tolerance times the larger.
   [[nodiscard]] bool isFlat() const {
     const double half = (xx + yy) / 2.0;
@@ -90,11 +99,13 @@
 }
 
 /// The distances of the points from a centre: their mean (the best radius), the sum of squares that
-/// is left, and the system of the Gauss-Newton step for the centre.
+/// is left, the system of the Gauss-Newton step for the centre, and half the second derivatives of
+/// that sum by the centre (the matrix alone), which are negative somewhere on a saddle.
 struct Residuals {
   double radius = 0.0;
   double squares = 0.0;
   Symmetric step;
+  Symmetric curvature;
 };
 
 Residuals residualsFrom(const FlatPoints& points, Point centre) {
@@ -124,23 +135,36 @@
     result.step.yy += s * s;
     result.step.x += r * c;
     result.step.y += r * s;
+    const double bend = q.r > 0.0 ? r / q.r : 0.0;  // no direction in the centre itself
+    result.curvature.xx += c * c + bend * q.sine * q.sine;
+    result.curvature.xy += c * s - bend * q.cosine * q.sine;
+    result.curvature.yy += s * s + bend * q.cosine * q.cosine;
   });
   return result;
 }
 
-/// Levenberg-Marquardt descent from an algebraic fit. @return the radius; `centre` is moved.
+/// Levenberg-Marquardt descent from an algebraic fit. Symmetric points may bring it to rest on a
+/// saddle; it then steps off along the falling direction. @return the radius; `centre` is moved.
 double refine(const FlatPoints& points, Point& centre) {
   constexpr int kMostSteps = 60;
   constexpr double kSmallestStep = 1e-10;  // of the radius; the results are floats
   Residuals best = residualsFrom(points, centre);
-  double damping = 1e-6;
+  constexpr double kFirstDamping = 1e-6;
+  double damping = kFirstDamping;
+  double reach = 0.1;  // of the next step off a saddle, in radii
   for (int i = 0; i < kMostSteps; ++i) {
     Symmetric damped = best.step;
     damped.xx *= 1.0 + damping;
     damped.yy *= 1.0 + damping;
-    const Point step = damped.solve();
+    Point step = damped.solve();
     if (!(std::hypot(step.x, step.y) > kSmallestStep * best.radius)) {
-      break;
+      if (!(best.curvature.smaller() < 0.0 && reach > kSmallestStep)) {
+        break;
+      }
+      const Point way = best.curvature.lowest();
+      step = {reach * best.radius * way.x, reach * best.radius * way.y};
+      reach /= 10.0;
+      damping = kFirstDamping;
     }
     const Point next{centre.x + step.x, centre.y + step.y};
     const Residuals candidate = residualsFrom(points, next);
